In `PageRenderer::DrawShapeLine`, a wide stroke of a drawing object reaches the canvas as a separate polygon fill for every dash and every segment. A thin pen stroke that runs through several vertices is drawn as a separate line for each segment. On paper and in recordings every one of those calls is kept, so a curved or dashed outline costs far more than it shows. The quads of a wide stroke should be handed over together, in bounded batches, and each unbroken piece of a pen stroke as one polyline. The pixels, including those of patterned lines, must stay the same.

The overload of `DrawShapeLine` that takes a dash table walks the polyline segment by segment and draws as it goes. For a wide or patterned line, the lambda `quad` builds four corners and calls `dc_->Polygon` at once. For a thin line the walk calls `dc_->MoveTo` where a piece begins, and `dc_->LineTo` at every vertex it passes and at its end. The number of calls therefore follows the number of dashes and vertices, not the number of strokes.

On the screen that is only some overhead. A recording, however, keeps every primitive, and the canvas interface says the same of paper through `PrefersTiles`. The interface also already offers the remedy: its comment on `FillRects` says that a dashed line is one fill, not one per dash, and `Painter::PolyPolygon` makes one canvas call for the fills and one for the outlines. The lines of drawing objects simply do not use it yet.

Take a broken line with a half width `h` of 5 pixels, dash lengths of 20 and 15 pixels, and one horizontal segment 100 pixels long that is fully visible. The pieces cover 0 to 20, 35 to 55 and 70 to 90, and the last gap runs past the end. Today that is three `Polygon` calls. With the quads gathered, it is one `PolyPolygon` call with twelve points and the counts 4, 4, 4.

Now take a thin continuous line through three points, so two segments. Today it is one `MoveTo` and two `LineTo` calls, which means two lines drawn separately. Afterwards it is one `Polyline` call with three points. The points are the same ones the walk computes now, including the truncated end point from `at(len)`, which need not equal the vertex exactly. I keep passing that value instead of the vertex, because replacing it could move a pixel.

Gathering needs state that outlives a single dash, and the function already carries plenty of it: `started`, `haveCorners`, `c1`, `c0`, and the lambdas `quad`, `mitre` and `side`. Adding two more vectors to that set would make the walk harder to follow. I prefer a small class in the anonymous namespace, `StrokeOutput`, that owns the corners, the gathered quads and the points of the current pen piece. The walk then only says what happens: a segment is entered, a piece begins, it turns at a vertex, or it ends.

The narrower alternative is to keep all the lambdas and let `quad` append to a vector. That would cover the fills, but the pen case would still need its own run of points, with separate handling at each of the three places that now choose between polygons and pen lines. With the class, that choice is made inside each operation, and the dash arithmetic around it does not have to change.

The flag `haveCorners` can go. It matters only for a piece that has begun and continues on the next segment without a mitre, which happens when `mitre` fails at a vertex. Every other place that clears it also clears `started`, so the next piece computes new corners anyway. In the class this becomes `bevelled_`, which is set only in that one case. It is consumed when the next segment is entered, where the corners are set square to the new direction at the vertex.

A closed polyline needs care at both ends. Its first piece starts from the mitre of the closing vertex when there is one, so `BeginAtVertex` first takes the square corners and then lets a successful mitre overwrite them. At the far end a closed line always counts as going on, so a pen piece still running there never reaches the ordinary end of a piece. `Finish` must therefore draw whatever run is still pending; otherwise a thin continuous closed outline would vanish completely.

Order is not a concern within one stroke. Everything in it is painted with the single solid brush and the matching pen selected at the start, so overlapping quads give the same pixels whichever comes first. The header describes `PolyPolygon` as drawing each polygon the way `Polygon` does, so two quads that overlap at a bevel do not cancel each other. `Finish` has to run before the old brush and pen are selected back, which is why I call it explicitly just before that point.

For the pen, the interface says that lines run from each point to the next, each leaving out its last pixel. This is the rule for a zero-width pen line in general, so a run drawn as one polyline covers the same pixels as the separate lines. `LineTo` also moves the painter's current position and `Polyline` is not documented to do so. I therefore move the position to the last point of the run afterwards, which costs nothing and avoids a side effect nobody would expect.

A patterned line goes through `FigureCollector`, which records outlines from `FillPolygon` and later turns them into a clip. Once the quads arrive through `FillPolygons`, the collector must still see them one by one. The base class probably splits them already, but the collector depends on this, so I override `FillPolygons` there with `gdi::Split` and append one figure per polygon. The outline logic then receives the same figures as before.

Gathering without a bound would introduce a new risk. The walk steps over whole rhythms outside the clip only when the table has a period, and a table with an odd number of entries generally has none. A very long line with short dashes would then collect quads far beyond the visible area, where today it needs no memory for them. I draw the batch whenever it reaches 4096 quads. That is far more than an ordinary outline uses, and it keeps the storage small.

Dots stay as they are. They go through `DrawDot`, which takes the painter's current pen and brush, and the kinds that use it, `kDotRound` and `kRoundEnds`, never produce a quad. The one-pixel shift for a line with no half width also stays, applied to the two corners on side 1 just before the quad is stored. As now, the corners carried on to the next segment remain unshifted.

A test should draw onto a canvas that counts calls. It would expect one `FillPolygons` call for a wide dashed line and one `Polyline` call for a thin continuous line with several vertices. It should also compare pixels on an image surface with the same quads drawn separately, for an open line, a closed line and a patterned line. The closed thin outline deserves its own case, since its last run is drawn only by `Finish`.

@@ -1,5 +1,6 @@
 // The lines of drawing objects: dash kinds, compound lines, patterned lines, mitred corners and
-// round dots, walked in integer pixels as the engine has always walked them.
+// round dots, walked in integer pixels as the engine has always walked them. What a stroke draws
+// is gathered on the way and handed to the painter together, not dash by dash.
 #include "engine/view/PageRenderer.h"
 
 #include "engine/view/ShapeGeometry.h"
@@ -57,6 +58,12 @@
     {
         figures.emplace_back(points.begin(), points.end());
     }
+    void FillPolygons(std::span<const gdi::Point> points, std::span<const std::uint32_t> counts,
+                      const gdi::Brush &, gdi::Point) override
+    {
+        for (const std::span<const gdi::Point> figure : gdi::Split(points, counts))
+            figures.emplace_back(figure.begin(), figure.end());
+    }
     void Polyline(std::span<const gdi::Point>, gdi::Colour) override {}
     void DrawBitmap(const gdi::Bitmap &, const gdi::Rect &, gdi::Scaling) override {}
     void TileBitmap(const gdi::Bitmap &, const gdi::Rect &, gdi::Point, int, int) override {}
@@ -118,6 +125,145 @@
     slab(p.y, uy, box.top, box.bottom);
     return {from, to};
 }
+
+// The most quads gathered before they are drawn: a line of any length needs little memory.
+constexpr std::size_t kQuadsAtOnce = 4096;
+
+// What one stroke draws, gathered while its dashes are walked. A wide or patterned line is made
+// of quads, handed to the painter many at a time; a pen line's piece is one polyline, however
+// many vertices it passes. All of it has one colour, so the order of the parts never shows.
+class StrokeOutput
+{
+  public:
+    // `h` is half the line's width in pixels; without `polygons` the painter's pen draws.
+    StrokeOutput(gdi::Painter &dc, int h, bool polygons) : dc_(dc), h_(h), polygons_(polygons) {}
+    StrokeOutput(const StrokeOutput &) = delete;
+    StrokeOutput &operator=(const StrokeOutput &) = delete;
+
+    // The walk comes to the segment that leaves `p` in the direction `theta`; a piece bevelled
+    // at `p` goes on square to the new direction.
+    void EnterSegment(const IntPoint &p, double theta)
+    {
+        theta_ = theta;
+        if (bevelled_)
+            SquareAt(p);
+        bevelled_ = false;
+    }
+    // A piece begins at `s`, cut square.
+    void Begin(const IntPoint &s)
+    {
+        if (polygons_)
+            SquareAt(s);
+        else
+            run_.assign(1, s);
+    }
+    // A piece begins at the closing vertex `v` of a closed line, mitred where that is possible.
+    void BeginAtVertex(const IntPoint &before, const IntPoint &v, const IntPoint &after)
+    {
+        Begin(v);
+        if (polygons_)
+            Mitre(before, v, after, side1_, side0_);
+    }
+    // The piece passes the vertex `v` on its way from `before` to `after`; `e` is where the walk
+    // along the segment ends.
+    void Turn(const IntPoint &before, const IntPoint &v, const IntPoint &after, const IntPoint &e)
+    {
+        if (!polygons_) {
+            run_.push_back(e);
+            return;
+        }
+        IntPoint m1, m0;
+        if (Mitre(before, v, after, m1, m0)) {
+            Quad(m1, m0);
+            side1_ = m1;
+            side0_ = m0;
+        } else {
+            Quad(Side(e, theta_ + kHalfPi), Side(e, theta_ - kHalfPi));
+            bevelled_ = true;
+        }
+    }
+    // The piece ends at `e`, cut square.
+    void End(const IntPoint &e)
+    {
+        if (polygons_) {
+            Quad(Side(e, theta_ + kHalfPi), Side(e, theta_ - kHalfPi));
+        } else {
+            run_.push_back(e);
+            DrawRun();
+        }
+    }
+    // Draws what is still in hand: the last quads, or the pen piece that closes a closed line.
+    // To be called while the stroke's brush and pen are selected.
+    void Finish()
+    {
+        DrawQuads();
+        DrawRun();
+    }
+
+  private:
+    IntPoint Side(const IntPoint &c, double angle) const
+    {
+        return {PixelOf(c.x, h_ * std::cos(angle)), PixelOf(c.y, h_ * std::sin(angle))};
+    }
+    void SquareAt(const IntPoint &c)
+    {
+        side1_ = Side(c, theta_ + kHalfPi);
+        side0_ = Side(c, theta_ - kHalfPi);
+    }
+    // The mitre points of the vertex between three points, side 1 then side 0; false, and
+    // neither touched, for a bevel.
+    bool Mitre(const IntPoint &p, const IntPoint &v, const IntPoint &q, IntPoint &m1, IntPoint &m0) const
+    {
+        const IntPoint three[3] = {p, v, q};
+        const PointList o1 = OffsetPolyline(three, 1, h_), o0 = OffsetPolyline(three, 0, h_);
+        if (o1.size() != 3 || o0.size() != 3)
+            return false;
+        m1 = o1[1];
+        m0 = o0[1];
+        return true;
+    }
+    // The quad from the corners in hand to the ends on side 1 and side 0.
+    void Quad(IntPoint e1, IntPoint e0)
+    {
+        IntPoint s1 = side1_;
+        if (h_ == 0) {
+            // No width: a pixel to the right of the way along.
+            const IntPoint by{int(std::lround(std::cos(theta_ + kHalfPi))),
+                              int(std::lround(std::sin(theta_ + kHalfPi)))};
+            s1 = {PixelOf(std::int64_t(s1.x) + by.x), PixelOf(std::int64_t(s1.y) + by.y)};
+            e1 = {PixelOf(std::int64_t(e1.x) + by.x), PixelOf(std::int64_t(e1.y) + by.y)};
+        }
+        corners_.insert(corners_.end(), {s1, e1, e0, side0_});
+        counts_.push_back(4);
+        if (counts_.size() >= kQuadsAtOnce)
+            DrawQuads();
+    }
+    void DrawQuads()
+    {
+        if (!counts_.empty())
+            dc_.PolyPolygon(corners_, counts_);
+        corners_.clear();
+        counts_.clear();
+    }
+    void DrawRun()
+    {
+        if (run_.size() > 1)
+            dc_.Polyline(run_);
+        if (!run_.empty())
+            dc_.MoveTo(run_.back()); // where a LineTo would have left it
+        run_.clear();
+    }
+
+    gdi::Painter &dc_;
+    const int h_;
+    const bool polygons_;
+    double theta_ = 0;
+    bool bevelled_ = false;   // the piece in hand turned without a mitre
+    IntPoint side1_, side0_;  // where the piece in hand goes on from
+    PointList corners_;       // the quads not yet drawn, four points each
+    std::vector<std::uint32_t> counts_;
+    PointList run_;           // the pen piece in hand
+};
 
 } // namespace
 
@@ -279,9 +425,8 @@
     bool on = true;
     std::size_t index = 0;
     std::int64_t left = lengths[0];
-    bool started = false;     // the piece in hand has begun (on an earlier segment, perhaps)
-    bool haveCorners = false; // and where it goes on from is known
-    IntPoint c1, c0;          // its corners on side 1 and side 0
+    bool started = false; // the piece in hand has begun (on an earlier segment, perhaps)
+    StrokeOutput stroke(*dc_, h, polygons);
 
     auto next = [&] {
         index = (index + 1) % lengths.size();
@@ -289,28 +434,6 @@
         if (kind != kDotRound)
             on = !on;
         started = false;
-        haveCorners = false;
-    };
-    auto quad = [&](IntPoint s1, IntPoint e1, IntPoint e0, IntPoint s0, double theta) {
-        if (h == 0) {
-            // No width: a pixel to the right of the way along.
-            const IntPoint by{int(std::lround(std::cos(theta + kHalfPi))),
-                              int(std::lround(std::sin(theta + kHalfPi)))};
-            s1 = {PixelOf(std::int64_t(s1.x) + by.x), PixelOf(std::int64_t(s1.y) + by.y)};
-            e1 = {PixelOf(std::int64_t(e1.x) + by.x), PixelOf(std::int64_t(e1.y) + by.y)};
-        }
-        const IntPoint q[4] = {s1, e1, e0, s0};
-        dc_->Polygon(q);
-    };
-    // The mitre points of the vertex between three points, side 1 then side 0; none for a bevel.
-    auto mitre = [&](const IntPoint &p, const IntPoint &v, const IntPoint &q, IntPoint &m1, IntPoint &m0) {
-        const IntPoint three[3] = {p, v, q};
-        const PointList o1 = OffsetPolyline(three, 1, h), o0 = OffsetPolyline(three, 0, h);
-        if (o1.size() != 3 || o0.size() != 3)
-            return false;
-        m1 = o1[1];
-        m0 = o0[1];
-        return true;
     };
 
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -323,16 +446,9 @@
         auto at = [&](std::int64_t m) {
             return IntPoint{PixelOf(p.x, double(m) * ux), PixelOf(p.y, double(m) * uy)};
         };
-        auto side = [&](const IntPoint &c, double angle) {
-            return IntPoint{PixelOf(c.x, h * std::cos(angle)), PixelOf(c.y, h * std::sin(angle))};
-        };
         const auto [seenFrom, seenTo] = RangeWithin(p, ux, uy, reach);
 
-        if (on && started && polygons && !haveCorners) {
-            c1 = side(p, theta + kHalfPi);
-            c0 = side(p, theta - kHalfPi);
-            haveCorners = true;
-        }
+        stroke.EnterSegment(p, theta);
         std::int64_t m = 0;
         while (true) {
             // At the start of a rhythm, step over whole rhythms that show nothing, up to the last
@@ -361,15 +477,10 @@
                 const IntPoint s = at(m);
                 if (kind == kDotRound || (kind == kRoundEnds && polygons))
                     DrawDot(s.x, s.y, h);
-                if (polygons) {
-                    if (!(closed && i == 0 && m == 0 && mitre(points[n - 2], p, points[1], c1, c0))) {
-                        c1 = side(s, theta + kHalfPi);
-                        c0 = side(s, theta - kHalfPi);
-                    }
-                    haveCorners = true;
-                } else {
-                    dc_->MoveTo(s);
-                }
+                if (closed && i == 0 && m == 0)
+                    stroke.BeginAtVertex(points[n - 2], p, points[1]);
+                else
+                    stroke.Begin(s);
                 started = true;
             }
             if (kind == kDotRound) {
@@ -385,21 +496,7 @@
             }
             if (m + left > len && goesOn && kind != kRoundEnds) {
                 // The piece runs on into the next segment.
-                if (polygons) {
-                    const IntPoint &after = i + 2 < n ? points[i + 2] : points[1];
-                    IntPoint e1, e0;
-                    if (mitre(p, q, after, e1, e0)) {
-                        quad(c1, e1, e0, c0, theta);
-                        c1 = e1;
-                        c0 = e0;
-                    } else {
-                        const IntPoint e = at(len);
-                        quad(c1, side(e, theta + kHalfPi), side(e, theta - kHalfPi), c0, theta);
-                        haveCorners = false;
-                    }
-                } else {
-                    dc_->LineTo(at(len));
-                }
+                stroke.Turn(p, q, i + 2 < n ? points[i + 2] : points[1], at(len));
                 left -= len - m;
                 break;
             }
@@ -407,14 +504,11 @@
             const IntPoint e = at(end);
             if (kind == kRoundEnds)
                 DrawDot(e.x, e.y, h);
-            else if (polygons)
-                quad(c1, side(e, theta + kHalfPi), side(e, theta - kHalfPi), c0, theta);
             else
-                dc_->LineTo(e);
+                stroke.End(e);
             if (end == len && left >= kEndless) {
                 // An endless piece begins again on the next segment (the round ends' dots).
                 started = false;
-                haveCorners = false;
                 break;
             }
             const bool atEnd = end == len;
@@ -424,6 +518,7 @@
                 break;
         }
     }
+    stroke.Finish();
     dc_->SelectBrush(oldBrush);
     dc_->SelectPen(oldPen);
 }
